In the gallery test, one bad line in recordings.list does damage far beyond itself. A line with too few words, or with an interval that is not a number, usually throws while the tests are being registered, so no test in the program runs. Other slips pass quietly: an interval of 40ms is read as 40, a negative one is accepted, and a mouse file that is missing or empty gives the renderer an empty path. Each of these should fail as a single test whose message says what is wrong, with the line number for a bad line, while the other recordings are still checked.

The list of recordings is parsed by readRecordings, and its result goes straight into ValuesIn for the Gallery suite. The parsing therefore happens while googletest is registering the parameterised tests, before any test body runs. Whatever goes wrong there has no test to belong to, and that is the root of the problem.

The function reads five words from a line with a chain of extractions and does not check whether the chain succeeded. It then hands the fourth word to std::stoi unless that word is "-". If the line stops early, the interval is still an empty string, and std::stoi throws std::invalid_argument. Nothing in the function catches it, so the exception leaves the registration and probably ends the process. The person who made the slip sees an uncaught exception from stoi, with no recording name and no line number.

The opposite failure is quieter. std::stoi stops at the first character it cannot use and is content with what came before, and it also accepts a minus sign. The member intervalMs documents 0 as "not regular" and gives negative values no meaning, so a negative interval probably just switches the pace check off for that recording. A test that silently checks less than its list asks for is worse than one that fails.

The last column has a similar hole. A line with four words gets past std::stoi but leaves mouse empty, which is not "-", so the test body treats it as a file name and opens the examples folder itself. No words come out of that, and the renderer receives --mouse with an empty string. A misspelt or empty mouse file ends the same way. The renderer may reject an empty path, but its message could not name the file that was meant.

Take the line "wave 3 12" as an example. Under the present code the name, steps and frames are filled, the interval is "", and std::stoi throws, so a correct line after it is never reached. Under the new code the failed extraction is noticed, the recording is kept with a problem text saying that the line needs five words, and the loop goes on. The correct line becomes an ordinary recording, and only the short line fails.

Now take "wave 3 12 40ms -". Today intervalMs becomes 40 and nobody learns that the column is malformed. With the new readInterval, the stream extraction yields 40 but stops before the m, so eof() is false and the word is refused. For "-40" the extraction consumes everything, but the value is below zero and is refused as well. A number too large for int makes the extraction fail, where std::stoi throws std::out_of_range. The words "-" and "40" give 0 and 40 as they do now, and a literal "0" still means 0.

I considered catching the exception in readRecordings and skipping the line. That keeps the process alive, but the recording then vanishes from the run, which trades a loud failure for a silent gap. Printing a warning has the same weakness, because a passing run is rarely read. Carrying the problem inside Recording lets the body of the parameterised test report it, so the failure is counted and can be filtered like any other. The first thing the body does is assert that problem is empty, so the renderer is not started for a line that cannot be used.

The test name needs some care. The suite names each instance after the recording, and googletest refuses names with unsuitable characters or duplicates. A damaged line may well have a damaged first word, so such instances are named after their line number instead. A complete line whose name googletest dislikes is a different matter: googletest has its own check for that and probably explains itself well enough, so I leave it alone.

For the mouse file I prefer one check after the reading loop to a check that the stream opened. Opening a folder for reading can succeed on some platforms, and an existing but empty file certainly opens, so testing the stream would miss both. Asserting that the collected path is not empty covers the missing file, the folder and the empty file together. The message gives the full file name, which is the piece of information the person needs.

I also want the parsing to be testable without touching the real list. Splitting it into parseRecordings, which takes a std::istream, and a small readRecordings, which opens the file, lets a test feed text from a std::istringstream. The line counter has to advance for skipped lines too, otherwise the reported number would not match what an editor shows. The for loop increments it in its header, so the continue for comments and blank lines does not bypass it. The rule for which lines are skipped stays as it is.

The tests should pin three things. Good lines after a comment and a blank line keep their fields and their true line numbers, including the "-" interval. A short line is marked as a problem while the line after it is still read in full. Finally, several bad intervals are each refused: a word without digits, digits followed by letters, a negative number and a number beyond int. I check only that a problem is present for those, not its wording, so the text can be improved later.

The existing checks on frames, delays and reference pictures need no change. A usable line gives the same name, steps, frames, interval and mouse as before, and its test keeps its present name. The comment at the top of the file describes what the suite does, so it should also say what happens to a line that cannot be used.

@@ -2,6 +2,8 @@
 // must show the same frames with the same delays as the committed docs/gallery/NAME.gif, begin
 // and end with the committed reference pictures, and keep the program's pace on the virtual
 // clock. After a deliberate change, run scripts/gallery.sh and look at what it made.
+// A line of recordings.list with missing words or a bad interval fails as a test of its own,
+// and the other recordings are still checked.
 #include "gif_reader.h"
 #include "run_renderer.h"
 
@@ -18,25 +20,78 @@
     std::string name, steps, frames; // frames "-": the program ends by itself
     int intervalMs = 0;              // 0: not regular
     std::string mouse;               // the file of the --mouse path, "-" for none
+    int line = 0;                    // where it stands in the list, counted from 1
+    std::string problem;             // why the line cannot be used, empty when it can
 };
 
 void PrintTo(const Recording& r, std::ostream* os) {
     *os << r.name;
 }
 
-std::vector<Recording> readRecordings() {
+// False when the word is neither "-" nor a whole number of milliseconds.
+bool readInterval(const std::string& word, int& ms) {
+    ms = 0;
+    if (word == "-") return true;
+    std::istringstream in(word);
+    return in >> ms && in.eof() && ms >= 0;
+}
+
+// Never throws for a bad line: this runs while the tests are registered, where an exception
+// would take every other test along. The line's own test reports the problem.
+std::vector<Recording> parseRecordings(std::istream& in) {
     std::vector<Recording> list;
-    std::ifstream in(KORVANE_SOURCE_DIR "/tests/examples/recordings.list");
-    for (std::string line; std::getline(in, line);) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] < 'a' || line[0] > 'z') continue;
         std::istringstream words(line);
         Recording r;
+        r.line = number;
         std::string interval;
-        words >> r.name >> r.steps >> r.frames >> interval >> r.mouse;
-        r.intervalMs = interval == "-" ? 0 : std::stoi(interval);
+        if (!(words >> r.name >> r.steps >> r.frames >> interval >> r.mouse))
+            r.problem = "needs five words: name, steps, frames, interval, mouse";
+        else if (!readInterval(interval, r.intervalMs))
+            r.problem = "the interval " + interval + " is neither - nor whole milliseconds";
         list.push_back(r);
     }
     return list;
+}
+
+std::vector<Recording> readRecordings() {
+    std::ifstream in(KORVANE_SOURCE_DIR "/tests/examples/recordings.list");
+    return parseRecordings(in);
+}
+
+TEST(RecordingsList, GoodLinesKeepTheirFieldsAndLineNumbers) {
+    std::istringstream in("# a comment\n\nwave 3 12 40 -\nclock 1 - - clock.mouse\n");
+    const std::vector<Recording> list = parseRecordings(in);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].problem, "");
+    EXPECT_EQ(list[0].line, 3);
+    EXPECT_EQ(list[0].intervalMs, 40);
+    EXPECT_EQ(list[0].mouse, "-");
+    EXPECT_EQ(list[1].problem, "");
+    EXPECT_EQ(list[1].line, 4);
+    EXPECT_EQ(list[1].intervalMs, 0);
+    EXPECT_EQ(list[1].mouse, "clock.mouse");
+}
+
+TEST(RecordingsList, AShortLineIsAProblemAndTheNextIsStillRead) {
+    std::istringstream in("wave 3 12\nclock 1 - 40 -\n");
+    const std::vector<Recording> list = parseRecordings(in);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[0].problem, "");
+    EXPECT_EQ(list[1].problem, "");
+    EXPECT_EQ(list[1].name, "clock");
+    EXPECT_EQ(list[1].intervalMs, 40);
+}
+
+TEST(RecordingsList, ABadIntervalIsAProblem) {
+    for (const std::string interval : {"x", "40ms", "-40", "99999999999"}) {
+        std::istringstream in("wave 3 12 " + interval + " -\n");
+        const std::vector<Recording> list = parseRecordings(in);
+        ASSERT_EQ(list.size(), 1u) << interval;
+        EXPECT_NE(list[0].problem, "") << interval;
+    }
 }
 
 // Exact where the picture has at most 256 colours; beyond that the frame's palette is a
@@ -66,14 +121,17 @@
 
 TEST_P(Gallery, RecordingMatchesTheCommittedAnimationAndReferences) {
     const Recording& r = GetParam();
+    ASSERT_EQ(r.problem, "") << "recordings.list, line " << r.line;
     ScratchFolder folder;
     std::vector<std::string> arguments{KORVANE_SOURCE_DIR "/examples/" + r.name + ".txt", "--steps",
                                        r.steps, "--record", "made.gif"};
     if (r.frames != "-") arguments.insert(arguments.end(), {"--frames", r.frames});
     if (r.mouse != "-") {
-        std::ifstream file(KORVANE_SOURCE_DIR "/tests/examples/" + r.mouse);
+        const std::string mouseFile = KORVANE_SOURCE_DIR "/tests/examples/" + r.mouse;
+        std::ifstream file(mouseFile);
         std::string path, word;
         while (file >> word) path += word + " ";
+        ASSERT_FALSE(path.empty()) << "no mouse path in " << mouseFile;
         arguments.insert(arguments.end(), {"--mouse", path});
     }
     const RendererRun run = runRenderer(arguments, folder);
@@ -112,7 +170,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Animations, Gallery, ::testing::ValuesIn(readRecordings()),
                          [](const ::testing::TestParamInfo<Recording>& info) {
-                             return info.param.name;
+                             return info.param.problem.empty()
+                                        ? info.param.name
+                                        : "line" + std::to_string(info.param.line);
                          });
 
 } // namespace
